When a kind name is misspelled, the message only repeats the wrong name. This holds for an unknown parent, further group or contact group in a declaration, and for an unknown name passed to `require`. Whoever reads it must search the declarations for the intended spelling, though the registry already holds the declared names.

Where a declared name is spelled nearly the same, these messages should end by suggesting it. Where nothing is close, they should read as they do today. What counts as a mistake must not change, and the present wording must stay in front of any suggestion.

Four places in the registry deal with a name that no kind bears: the parent lookup in `declare`, the fault in `require`, and the further groups and contact groups in `finalize`. Each one builds a text that quotes the unknown name and stops there. The cause of such a text is probably a typing slip most of the time, and then the useful information is the name that was meant. The registry can work that out from `kinds_`, but today it leaves the search to the reader.

Take a registry that declares `water` and a kind `duck` whose contacts name `watr`. At present `finalize` returns "kind 'duck': no contact group 'watr'". With the change it returns "kind 'duck': no contact group 'watr' (did you mean 'water'?)". The unknown name has four letters, so one difference is allowed, and `water` is exactly one added letter away. If the contact were `lava` instead, neither `water` nor `duck` would be within one difference, and the text would stay as it is now.

I measure closeness as the number of letters added, dropped or changed between two names. A comparison by common prefix would be shorter to write, but it misses a slip in the first letters and favours long names that merely begin alike. The edit count treats every position the same and needs only one row of numbers per comparison. Two swapped neighbouring letters count as two differences, so a swap in a short name such as `wlal` gets no suggestion. I accept that, because counting swaps as one needs a further row and the message is still correct without the suggestion.

The allowance has to grow with the length of the name, otherwise short names attract nonsense. I take a third of the unknown name's length, rounded down, and never more than two. A name of three to five letters may therefore differ in one place and a name of six or more in two, while a name of one or two letters gets no suggestion at all. An empty name falls under the same rule without a special case, because its allowance is zero and an unknown name is always at least one difference away from every declared one.

Ties need a fixed answer so that the text does not vary between runs. The search walks `kinds_` in order and replaces its candidate only when the count is strictly smaller, so the kind declared first wins. For example, if `heart` is declared before `heart2`, then `require("heart3")` finds both at one difference and suggests `heart`. Either would be a fair guess, and the stable order is what matters. Walking `byName_` instead would leave the choice to the order of an unordered map.

The parent check runs while `info` is still being filled, so the kind being declared is not yet among the candidates and cannot be offered as its own parent. Kinds declared later are absent too, which suits the rule that a parent comes before its children. The existing words "declared before it" stay, so a correctly spelled parent that simply comes too late is still described properly. In that case an earlier kind with a similar name may be suggested, which is a limit of deciding at declaration time.

In `finalize` the candidates cover the whole registry, so the kind under examination is among them. For a further group I leave that kind out, because belonging to itself would add nothing. A kind `wall2` with the further group `wall3` would otherwise be told to consider `wall2`, if no equally close name came earlier. For contact groups I keep the kind in, since a kind may well want contact with its own members. The exclusion is an optional argument, so the other three places pass only the kinds and the name.

`require` is called from the entity, scene and hero code while the game plays, so its successful path must stay cheap. The suggestion is worked out only once `k` has turned out to be `kNoKind`, in the expression that builds the fault text. At that point the program is about to stop, and one pass over the kinds costs nothing that matters. The lookup and the returned id are the same as before.

Nothing new becomes a problem, and no problem disappears. The same conditions guard the same calls, and only the end of the text can grow. I put the suggestion after the closing quote of the existing wording, or after "declared before it" for a parent, so anything that looks for the present words inside a message still finds them. A test that compares a whole message for a name close to a declared one would see the difference, and that still has to be checked.

A test should pin down one near miss for each of the three declaration mistakes, comparing the complete text. It should also cover a name with nothing close, where the text ends as it does today, and a two-letter name beside another two-letter kind, where no suggestion may appear. The tie between `heart` and `heart2` and the `wall2` case deserve one check each, because both depend on small decisions that are easy to lose. The text from `require` needs a test that survives the program stopping, if the test setup allows one.

@@ -2,14 +2,58 @@
  * Keeps the tree of kinds, each stored at the index that is its id. Declaring looks up the parent
  * at once, while further groups and contact groups stay names until finalize resolves them, so
  * those may name kinds declared later. Mistakes in declarations are gathered as texts and handed
- * back by finalize, whereas require stops the program on an unknown name.
+ * back by finalize, whereas require stops the program on an unknown name. Where a declared name is
+ * spelled nearly like an unknown one, the text about the unknown name ends by suggesting it.
  */
 #include "platform/engine/kinds.h"
+
+#include <algorithm>
 
 #include "platform/engine/entity.h"
 #include "platform/engine/fault.h"
 
 namespace bs {
+
+namespace {
+
+// How many letters must be added, dropped or changed to turn one name into the other.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j]: the edits from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a text about an unknown name ends with: the nearest declared name, the first declared of
+// equally near ones, or nothing when none is near. `except` is a kind never suggested.
+std::string nearestHint(const std::vector<KindInfo>& kinds, std::string_view name,
+                        KindId except = kNoKind) {
+    // One edit for every three letters, two at most: "watr" may differ in one, "heart3" in two,
+    // and a name of two letters gets no suggestion.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const KindInfo* nearest = nullptr;
+    for (const KindInfo& k : kinds) {
+        if (k.id == except) continue;
+        const size_t edits = editsBetween(name, k.name);
+        if (edits < best) {
+            best = edits;
+            nearest = &k;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + nearest->name + "'?)";
+}
+
+}  // namespace
 
 KindId KindRegistry::group(const std::string& name, const std::string& parent) {
     return declare(name, parent, nullptr, {});
@@ -25,7 +69,7 @@
     info.parent = parent.empty() ? kNoKind : id(parent);
     if (!parent.empty() && info.parent == kNoKind)
         problems_.push_back("kind '" + name + "': no parent kind '" + parent +
-                            "' declared before it");
+                            "' declared before it" + nearestHint(kinds_, parent));
     info.make = std::move(make);
     info.options = std::move(options);
     // The first bearer keeps the name; a second still gets an entry of its own, so ids and indexes
@@ -43,7 +87,8 @@
 
 KindId KindRegistry::require(std::string_view name) const {
     const KindId k = id(name);
-    if (k == kNoKind) codeFault("no kind is named '" + std::string(name) + "'");
+    if (k == kNoKind)
+        codeFault("no kind is named '" + std::string(name) + "'" + nearestHint(kinds_, name));
     return k;
 }
 
@@ -66,7 +111,9 @@
         for (const auto& g : kinds_[k].options.groups) {
             KindId gid = id(g);
             if (gid == kNoKind)
-                problems.push_back("kind '" + kinds_[k].name + "': no further group '" + g + "'");
+                // Never k itself: being its own further group would add nothing.
+                problems.push_back("kind '" + kinds_[k].name + "': no further group '" + g + "'" +
+                                   nearestHint(kinds_, g, k));
             else
                 lines.push_back(gid);
         }
@@ -85,7 +132,8 @@
         for (const auto& c : k.options.contacts) {
             KindId g = id(c);
             if (g == kNoKind)
-                problems.push_back("kind '" + k.name + "': no contact group '" + c + "'");
+                problems.push_back("kind '" + k.name + "': no contact group '" + c + "'" +
+                                   nearestHint(kinds_, c));
             else
                 k.contacts.push_back(g);
         }
